AppendJsonString copies text in bulk only while it is ASCII. Notebook or transcript text in Cyrillic, Japanese or any other non-ASCII script goes to the output one character at a time, with an extra empty append between neighbouring characters. Extend bulk copying to well-formed UTF-8, so that such text is written as cheaply as it can be. The JSON produced must stay byte for byte the same, including the U+FFFD replacements.

AppendJsonString is built around copying the longest run that needs no escaping in one go, but its scanning loop also stops at any byte of 0x80 or above. A well-formed multi-byte character needs no escaping either: the code below the loop finds its length with Utf8Length and appends its bytes unchanged. The run therefore ends for a reason that has nothing to do with JSON, and the stated intent holds only for ASCII. The notebook file and the transcript both write their strings through this function, so non-ASCII user text probably reaches it often.

Take the Russian word "Привет", which is six characters of two bytes each. At present every character costs one pass of the outer loop: the run is empty, so append is called with length 0, and then a second append copies two bytes. That makes twelve append calls between the quotes. With runs that include well-formed characters, the scan reaches the end of the string and a single append copies all twelve bytes. The output is identical in both cases.

I want the scan in a small helper, PlainRunEnd, which returns the index where the run stops. It steps over plain ASCII one byte at a time, so that ASCII text does not pay for a Utf8Length call per byte, and it steps over a non-ASCII character by the length that Utf8Length reports. It stops at a quote, a backslash, a control character, or a position where Utf8Length returns 0. Accepting every byte from 0x80 up without a check would be simpler, but it would let broken UTF-8 through and lose the U+FFFD replacement. Validating the whole string beforehand would read the text twice and would still need the present path for broken input.

Once the helper has stopped at a byte of 0x80 or above, that position is known to start a broken piece, because a well-formed character would have joined the run. The branch for such bytes therefore no longer has to ask for the length. It only writes U+FFFD and moves on by FittingBytes, exactly as the broken case does today. For the input bytes a, 0xC3, quote, b, the present code copies a, replaces 0xC3 with U+FFFD, escapes the quote and copies b. The new code stops its first run at index 1 because Utf8Length returns 0 there, and produces the same bytes. The escapes in the switch are not affected.

Since the output must not change, tests should pin down the bytes and not the number of appends. Useful cases are a string made only of multi-byte characters, one that mixes them with ASCII, quotes and newlines, a broken byte between two well-formed characters, and a character cut short at the end of the input. In that last case, x followed by a lone 0xC3 must still give x and one U+FFFD between the quotes.

@@ -41,6 +41,21 @@
   return k;
 }
 
+// Where the run that starts at s[i] and goes into a JSON string as it is
+// ends: at a quote, a backslash, a control character, a broken piece of
+// UTF-8 or the end of s. Returns i itself when the run is empty.
+size_t PlainRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    // ASCII is a character by itself; only the rest needs checking.
+    const size_t length = c < 0x80 ? 1 : Utf8Length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 const char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -56,25 +71,15 @@
   size_t i = 0;
   while (i < s.size()) {
     // Copy the longest run that needs no escaping in one go.
-    size_t run = i;
-    while (run < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out->append(s.data() + i, run - i);
-    i = run;
+    const size_t end = PlainRunEnd(s, i);
+    out->append(s.data() + i, end - i);
+    i = end;
     if (i == s.size()) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t len = Utf8Length(s, i);
-      if (len == 0) {
-        *out += "\xEF\xBF\xBD";
-        i += FittingBytes(s, i);
-      } else {
-        out->append(s.data() + i, len);
-        i += len;
-      }
+      // A well-formed character would have joined the run, so this is broken.
+      *out += "\xEF\xBF\xBD";
+      i += FittingBytes(s, i);
       continue;
     }
     switch (c) {
